When the process that renders the web bot page crashes or is killed, the view tells its owner nothing at that moment. The user is left with a dead page and no explanation. Such an end should be reported through the existing `loadFailed` signal, with a short sentence that tells a crash from a stopped process, and without a later timeout report. An orderly end should stay silent.

The constructor listens to the page's `loadingChanged` and `urlChanged` signals and sets up a single-shot `m_timeout` with the interval `Policy::loadTimeoutMs`, which is 60000 ms. These signals describe loads and addresses, and nothing here listens for the end of the render process. If that process dies after the page has loaded, the view has no dedicated way to notice it, so its owner probably goes on treating a dead page as a working one. If it dies during a load, the owner may have to wait for the timeout, whose sentence would then blame a slow request.

`QWebEnginePage` already announces this event with `renderProcessTerminated`, which carries a termination status and an exit code. I connect to it next to the other page signals and pass the resulting sentence to `fail`, so that it reaches the owner through `loadFailed`. Reloading the page from the handler would be the obvious alternative, but the class is documented as never reloaded in place: a new page state is a new view. A page that crashes on its own content could also end up in a reload loop. Reporting the failure leaves the decision to the owner, and the class interface stays as it is.

The sentence depends only on the status, so I put the mapping in a small helper beside `abortedLoad`. `NormalTerminationStatus` yields no sentence, and the handler returns before it touches the timer. `AbnormalTerminationStatus` and `CrashedTerminationStatus` share one sentence, because the difference means nothing to a user. `KilledTerminationStatus` gets its own, since the page itself may not be at fault. The exit code goes to the `lcWebBot` log as a warning instead of into the sentence, because it helps only someone who is diagnosing the problem.

Take a page that has finished loading and whose process then ends with `CrashedTerminationStatus` and exit code 11. Under the present lines no handler runs for that signal. Under the new ones the timer is stopped, the log records 11, and the owner receives "The page crashed." With `KilledTerminationStatus` and exit code 9 it receives "The page's process was stopped." With `NormalTerminationStatus` and exit code 0 it still receives nothing from this signal.

Stopping `m_timeout` matters when the process dies in the middle of a load, because the timer could otherwise fire later and replace the real cause with a timeout. The engine may also send a load failure of its own for the same event; whether it does, and in which order, still has to be checked. Owners will notice that `loadFailed` can now arrive after `loadFinished`, which they probably handle by covering the page as for any other failure. A test should emit or provoke each status and pin down the sentence, the silence for a normal end, and that no timeout report follows a crash during a load.

@@ -55,6 +55,21 @@
 
 // Chromium's code for a load that was stopped or replaced, which is no failure to show.
 constexpr int abortedLoad = -3;
+
+// The sentence for the end of the process that renders the page, or nothing when it ended in order.
+std::optional<QString> failureForTermination(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return std::nullopt;
+    case QWebEnginePage::AbnormalTerminationStatus:
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("The page crashed.");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("The page's process was stopped.");
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -150,6 +165,17 @@
                                           info.errorCode(), info.errorString());
                      });
     QObject::connect(m_page, &QWebEnginePage::urlChanged, this, &TarselBotWebView::urlChanged);
+    // A page whose process is gone stays dead, loaded or not: the owner must hear of it to make a new view.
+    QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         const std::optional<QString> sentence = failureForTermination(status);
+                         if (!sentence)
+                             return;
+                         // The cause is known now; the timeout must not report another one later.
+                         m_timeout.stop();
+                         qCWarning(lcWebBot, "[WebBot] the page's process ended with exit code %d", exitCode);
+                         fail(*sentence);
+                     });
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(Policy::loadTimeoutMs);
     QObject::connect(&m_timeout, &QTimer::timeout, this, [this] {
